The tests read records of older polyline versions only when they are whole, so nothing shows that a truncated old record in a drawing is refused. For both polylines, every shorter form of each version in the tables should be refused, keep its two vertices once the base part is complete, and leave an object that can still be filed. Please also check two missing topographic version and flag combinations, the legacy graph view, what a refused newer legacy record leaves behind, the points that DXF groups append, and that objects read from damaged DXF can be filed.

The two version tests each walk a table of rows, build a record from a row and read it back whole. That covers the stored layouts well, but it says nothing about a record that stops early. An old drawing is where a short record is most likely to turn up, and an old version takes its own path through the reader, because it ends at a different field from a current one.

There is separate damage coverage for the binary format. It works on records that the classes write themselves, which probably means the current version only. A reader that forgot to report the filer's status on the path for version 1, for example, could therefore pass everything. I want the refusal pinned down for every version in the tables.

The tables are currently local arrays inside their tests, so a second test cannot use them. I could copy the rows, but then a version added later would have to be entered twice, and the truncation test would quietly fall behind. Moving both tables to namespace scope as kPr3dFixtures and kPrLegacyFixtures gives each list one home, and both loops keep the same body.

While the topographic table is open, two combinations are missing from it: version 2 with flags 0 and version 3 with flags 1. These two sit on either side of the rule that changes at version 3, where the justification is filed without a width. A version 2 row with flags 0, width 9.0 and justification 3 must read back as 0.0 and 0, since neither value has room in the record. A version 3 row with flags 1, width 0.5 and justification 2 must read back as exactly those values.

For the truncations I prefer every length to a handful of field boundaries. The records are small, so the cost is negligible, and a cut in the middle of a number is as real as one between two fields. A table of offsets would also have to repeat the stored layout, which the record builders already express. A function template fits here because the two polyline classes need the same three checks and differ only in type and in the size of the base part.

That base size should not be a magic number. A version 0 record consists of the base part and the version number, so subtracting the size of the version field from its length gives the base size. The field has 32 bits in the topographic record and 16 bits in the legacy one, so 4 and 2 bytes are subtracted. Taking sizeof of the fixture's own version member ties the subtraction to the declared width.

With that size known, the helper can say more than "not eOk". From baseSize bytes on, the base fields are complete, so the two vertices must be in the object even though the read is refused. Below that size I make no claim about the vertex count, because a base part cut in its own middle may have read some vertices or none. Each object is also filed afterwards, since a half-read polyline that cannot be written would only move the failure to the next save.

The newer versions deserve a separate check. Version 5 of the topographic record and version 6 of the legacy one are answered with eMakeMeProxy. Cut directly after the version number, such a record should still give that status and not an end-of-file error, because the reader needs nothing beyond the number to decide. If it read on before looking at the version, this would show it.

In the legacy version loop the graph view is never compared, although the rule beside it is. I add the comparison with 2 for records from version 1 on, which is where the rule starts as well. A version 0 record has no view, so I leave its value unstated.

The same loop compares only the status of the version 6 row and then continues. At present a legacy reader that refused the record before touching the base fields would pass. In the new block the object starts with four vertices, and after the refusal it must hold two, with vertex 1 at (3, 4) and a bulge of 0.5. The count proves that the old vertices are gone, and the point and the bulge prove that the record's own data took their place.

On the DXF side, the table of tails compares counts but not coordinates, so a reader that appended three vertices at the origin would satisfy "vertices are appended". I compare each point with its group 10 as far as the expected vertex count reaches. For the first tail, vertices 2, 3 and 4 must be (1, 1), (4, 1) and (4, 5). I leave the bulge of group 42 out, because the table does not say which vertex it belongs to.

Two more tails make the refusals sharper. Groups 10, 42, 10 and then a stray 41 must leave 2 + 2 = 4 vertices and the message about code 41, which shows that the error does not take back earlier groups. A version 6 record with a group 10 behind it must leave 2 vertices, because the version is refused before the tail is looked at. The comment on the counts has to cover both cases.

The loop over damaged DXF groups asks for one refusal and nothing more. A reader that refused every record would pass, and so would one that left an object in a state that cannot be filed. I count the accepted records too and ask for at least one. That is certain to be reachable: changing the number slots of a subclass marker alters nothing that is read, since a marker counts by its text. Filing each object after the read then mirrors the binary check, and a trace with the group index and the variant makes a failure easy to locate.

All of this describes behaviour the readers should already have, so no expectation needs a change in the classes themselves. I stay away from finer claims, such as which value the width has after a cut inside the width itself, because nothing here settles that. What the tests should pin down is the status, the vertices that were complete before the cut, and an object that can still be written.

@@ -67,24 +67,30 @@
   return out.buffer();
 }
 
+// Every stored version of the topographic record, with and without a width from version 1 on, and
+// one version newer than the class knows. The version test reads the records whole, the
+// truncation test reads every shorter form of them.
+const Pr3dFixture kPr3dFixtures[] = {
+    {0, 0, 0.0, 0, Zcad::eOk, 0.0, 0},
+    {1, 1, 2.5, 2, Zcad::eOk, 2.5, 2},
+    {1, 0, 9.0, 3, Zcad::eOk, 0.0, 0},  // no width: no justification either
+    {2, 1, 0.75, 1, Zcad::eOk, 0.75, 1},
+    {2, 0, 9.0, 3, Zcad::eOk, 0.0, 0},  // the last version that drops both
+    {3, 1, 0.5, 2, Zcad::eOk, 0.5, 2},
+    {3, 0, 9.0, 3, Zcad::eOk, 0.0, 3},
+    {4, 1, 1.5, 1, Zcad::eOk, 1.5, 1},
+    {4, 0, 9.0, 2, Zcad::eOk, 0.0, 2},
+    // Values the setters would not take are kept as stored.
+    {4, 1, -2.0, 7, Zcad::eOk, -2.0, 7},
+    {5, 0, 0.0, 0, Zcad::eMakeMeProxy, 0.0, 0},
+};
+
 // Reads each row into a new object, so a field the record does not carry shows the value the
 // object started with. The two blocks after the loop cover what the rows cannot express: an object
 // that already holds vertices, and a normal of zero length.
 TEST(PolylineRecords, TopographicPolylineReadsEveryVersion) {
   ZcDbDatabase db(true);
-  const Pr3dFixture fixtures[] = {
-      {0, 0, 0.0, 0, Zcad::eOk, 0.0, 0},
-      {1, 1, 2.5, 2, Zcad::eOk, 2.5, 2},
-      {1, 0, 9.0, 3, Zcad::eOk, 0.0, 0},  // no width: no justification either
-      {2, 1, 0.75, 1, Zcad::eOk, 0.75, 1},
-      {3, 0, 9.0, 3, Zcad::eOk, 0.0, 3},
-      {4, 1, 1.5, 1, Zcad::eOk, 1.5, 1},
-      {4, 0, 9.0, 2, Zcad::eOk, 0.0, 2},
-      // Values the setters would not take are kept as stored.
-      {4, 1, -2.0, 7, Zcad::eOk, -2.0, 7},
-      {5, 0, 0.0, 0, Zcad::eMakeMeProxy, 0.0, 0},
-  };
-  for (const Pr3dFixture& f : fixtures) {
+  for (const Pr3dFixture& f : kPr3dFixtures) {
     SCOPED_TRACE(testing::Message() << "version " << f.version << " flags " << f.flags);
     KxDb3dPolylineParam read;
     const std::vector<std::uint8_t> bytes = Pr3dBytes(db, f);
@@ -227,14 +233,23 @@
   return out.buffer();
 }
 
+// Every stored version of the legacy record and one newer than the class knows, shared by the
+// version test and the truncation test like the topographic rows.
+const PrLegacyFixture kPrLegacyFixtures[] = {
+    {0, 0, Zcad::eOk, 0.0, 0},
+    {1, 0, Zcad::eOk, 0.0, 0},
+    {2, 0, Zcad::eOk, 0.0, 0},
+    {3, 0, Zcad::eOk, 0.0, 0},
+    {4, 0, Zcad::eOk, 0.0, 0},
+    {4, 1, Zcad::eOk, 1.25, 3},
+    {5, 1, Zcad::eOk, 1.25, 3},
+    {5, 0, Zcad::eOk, 0.0, 0},
+    {6, 0, Zcad::eMakeMeProxy, 0.0, 0},
+};
+
 TEST(PolylineRecords, LegacyPolylineReadsEveryVersion) {
   ZcDbDatabase db(true);
-  const PrLegacyFixture fixtures[] = {
-      {0, 0, Zcad::eOk, 0.0, 0},       {1, 0, Zcad::eOk, 0.0, 0}, {2, 0, Zcad::eOk, 0.0, 0},
-      {3, 0, Zcad::eOk, 0.0, 0},       {4, 0, Zcad::eOk, 0.0, 0}, {4, 1, Zcad::eOk, 1.25, 3},
-      {5, 1, Zcad::eOk, 1.25, 3},      {5, 0, Zcad::eOk, 0.0, 0}, {6, 0, Zcad::eMakeMeProxy, 0.0, 0},
-  };
-  for (const PrLegacyFixture& f : fixtures) {
+  for (const PrLegacyFixture& f : kPrLegacyFixtures) {
     SCOPED_TRACE(testing::Message() << "version " << f.version << " flags " << f.flags);
     const std::vector<std::uint8_t> bytes = PrLegacyBytes(db, f);
     KxDbPolylineParam read;
@@ -248,8 +263,30 @@
     read.getBulgeAt(1, bulge);
     EXPECT_DOUBLE_EQ(bulge, 0.5);
     EXPECT_EQ(read.getRuleId(), f.version >= 1 ? PrRuleStandIn(db) : ZcDbObjectId::kNull);
+    // The view is filed together with the rule, from version 1 on.
+    if (f.version >= 1) {
+      EXPECT_EQ(read.getGraphView(), 2);
+    }
     EXPECT_DOUBLE_EQ(read.getUserWidth(), f.expectWidth);
     EXPECT_EQ(read.getJustification(), f.expectJustification);
+  }
+  // A newer version is refused after the base fields, which stay read.
+  {
+    KxDbPolylineParam read;
+    // Four vertices against the two of the record, as in the topographic test: the count shows
+    // that the old vertices are gone, the point and the bulge show whose data replaced them.
+    for (unsigned int i = 0; i < 4; ++i) read.addVertexAt(i, ZcGePoint2d(i, 1));
+    const std::vector<std::uint8_t> bytes = PrLegacyBytes(db, {6, 0, Zcad::eMakeMeProxy, 0.0, 0});
+    kxp::MemoryDwgFiler filer(bytes.data(), bytes.size(), ZcDb::kFileFiler, &db);
+    EXPECT_EQ(read.dwgInFields(&filer), Zcad::eMakeMeProxy);
+    ASSERT_EQ(read.numVerts(), 2u);
+    ZcGePoint2d point;
+    EXPECT_EQ(read.getPointAt(1, point), Zcad::eOk);
+    EXPECT_DOUBLE_EQ(point.x, 3.0);
+    EXPECT_DOUBLE_EQ(point.y, 4.0);
+    double bulge = 0;
+    EXPECT_EQ(read.getBulgeAt(1, bulge), Zcad::eOk);
+    EXPECT_DOUBLE_EQ(bulge, 0.5);
   }
   // A rule the cache does not know asks for no width: the writer files
   // flags 0 and neither width nor justification, which read back as 0.
@@ -269,6 +306,62 @@
   ASSERT_EQ(kxp::testing::readBytesInto(back, written, ZcDb::kFileFiler, &db), Zcad::eOk);
   EXPECT_DOUBLE_EQ(back.getUserWidth(), 0.0);
   EXPECT_EQ(back.getJustification(), KxDbPolylineParam::kDefault);
+}
+
+// Reads every shorter form of a drawing file record, from no bytes at all to all but the last one,
+// each into a new object. Each form must be refused. The first baseSize bytes are the part of the
+// base class: a form that holds all of them must leave the two vertices of the record in the
+// object. Shorter forms may leave any number of vertices, so nothing is said about them.
+template <class Polyline>
+void PrExpectEveryCutRefused(ZcDbDatabase& db, const std::vector<std::uint8_t>& whole, std::size_t baseSize) {
+  // At least the version number follows the base part in every record.
+  ASSERT_LT(baseSize, whole.size());
+  for (std::size_t n = 0; n < whole.size(); ++n) {
+    SCOPED_TRACE(testing::Message() << "cut to " << n << " of " << whole.size() << " bytes");
+    const std::vector<std::uint8_t> cut(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(n));
+    Polyline read;
+    EXPECT_NE(kxp::testing::readBytesInto(read, cut, ZcDb::kFileFiler, &db), Zcad::eOk);
+    if (n >= baseSize) {
+      EXPECT_EQ(static_cast<int>(read.numVerts()), 2);
+    }
+    // What the refused read left can still be filed.
+    EXPECT_FALSE(tctest::Filed(read, &db).empty());
+  }
+}
+
+// Each version ends at a field of its own, so each one can be cut short in its own places.
+TEST(PolylineRecords, EveryStoredVersionCutShortIsRefused) {
+  ZcDbDatabase db(true);
+  // A version 0 record is the base part and the version number, which gives the size of the base
+  // part without counting its fields here.
+  const std::size_t topoBase =
+      Pr3dBytes(db, {0, 0, 0.0, 0, Zcad::eOk, 0.0, 0}).size() - sizeof(Pr3dFixture::version);
+  const std::size_t legacyBase =
+      PrLegacyBytes(db, {0, 0, Zcad::eOk, 0.0, 0}).size() - sizeof(PrLegacyFixture::version);
+  for (const Pr3dFixture& f : kPr3dFixtures) {
+    SCOPED_TRACE(testing::Message() << "topographic version " << f.version << " flags " << f.flags);
+    PrExpectEveryCutRefused<KxDb3dPolylineParam>(db, Pr3dBytes(db, f), topoBase);
+  }
+  for (const PrLegacyFixture& f : kPrLegacyFixtures) {
+    SCOPED_TRACE(testing::Message() << "legacy version " << f.version << " flags " << f.flags);
+    PrExpectEveryCutRefused<KxDbPolylineParam>(db, PrLegacyBytes(db, f), legacyBase);
+  }
+  // A newer version is known by its number alone: cut right after it, the record still asks for a
+  // proxy and does not report the missing fields.
+  {
+    std::vector<std::uint8_t> bytes = Pr3dBytes(db, {5, 0, 0.0, 0, Zcad::eMakeMeProxy, 0.0, 0});
+    bytes.resize(topoBase + sizeof(Pr3dFixture::version));
+    kxp::MemoryDwgFiler filer(bytes.data(), bytes.size(), ZcDb::kFileFiler, &db);
+    KxDb3dPolylineParam read;
+    EXPECT_EQ(read.dwgInFields(&filer), Zcad::eMakeMeProxy);
+  }
+  {
+    std::vector<std::uint8_t> bytes = PrLegacyBytes(db, {6, 0, Zcad::eMakeMeProxy, 0.0, 0});
+    bytes.resize(legacyBase + sizeof(PrLegacyFixture::version));
+    kxp::MemoryDwgFiler filer(bytes.data(), bytes.size(), ZcDb::kFileFiler, &db);
+    KxDbPolylineParam read;
+    EXPECT_EQ(read.dwgInFields(&filer), Zcad::eMakeMeProxy);
+  }
 }
 
 // Index of the first item whose text equals the given subclass name. Without a match the result is
@@ -391,15 +484,19 @@
     return it;
   };
   // The vertex counts add up from the two base vertices and the groups 10 in the tail. Three of
-  // them make 5, with group 42 adding no vertex; the stray group 41 comes after one of them, so 3
-  // remain.
+  // them make 5, with group 42 adding no vertex. The stray group 41 comes after one or after two
+  // of them, so 3 or 4 remain. A newer version is refused before its tail is read, which leaves
+  // the two base vertices.
   const Edit edits[] = {
       {"no rule", {}, 5, Zcad::eOk, nullptr, 2},
       {"old version reads the version only", {}, 3, Zcad::eOk, nullptr, 2},
       {"vertices are appended", {item(10, 1, 1), item(42, 0.5), item(10, 4, 1), item(10, 4, 5)}, 5, Zcad::eOk, nullptr,
        5},
       {"a stray group", {item(10, 1, 1), item(41, 2)}, 5, Zcad::eInvalidDxfCode, L"\nError: expected group code 41", 3},
+      {"a stray group after two vertices", {item(10, 1, 1), item(42, 0.5), item(10, 4, 1), item(41, 2)}, 5,
+       Zcad::eInvalidDxfCode, L"\nError: expected group code 41", 4},
       {"newer", {}, 6, Zcad::eMakeMeProxy, nullptr, 2},
+      {"newer with a vertex", {item(10, 1, 1)}, 6, Zcad::eMakeMeProxy, nullptr, 2},
   };
   for (const Edit& e : edits) {
     SCOPED_TRACE(e.what);
@@ -419,7 +516,18 @@
       EXPECT_EQ(CString(in.errorMessage()), CString(e.message));
     }
     // A refused read keeps the groups read before the error.
-    EXPECT_EQ(read.numVerts(), e.verts);
+    ASSERT_EQ(read.numVerts(), e.verts);
+    // The appended vertices are the points of the groups 10, in their order after the two base
+    // vertices.
+    unsigned int vertex = 2;
+    for (const kxp::DxfItem& group : e.tail) {
+      if (group.code != 10 || vertex >= e.verts) continue;
+      ZcGePoint2d point;
+      EXPECT_EQ(read.getPointAt(vertex, point), Zcad::eOk);
+      EXPECT_DOUBLE_EQ(point.x, group.d[0]);
+      EXPECT_DOUBLE_EQ(point.y, group.d[1]);
+      ++vertex;
+    }
     EXPECT_DOUBLE_EQ(read.getUserWidth(), 3.0);
     if (e.status == Zcad::eOk) {
       EXPECT_TRUE(read.getRuleId().isNull());
@@ -502,6 +610,8 @@
   for (int which = 0; which < 2; ++which) {
     kxp::ResbufDxfFiler out(ZcDb::kFileFiler, &db);
     ASSERT_EQ(which == 0 ? topo.dxfOutFields(&out) : legacy.dxfOutFields(&out), Zcad::eOk);
+    SCOPED_TRACE(which == 0 ? "topographic DXF" : "legacy DXF");
+    int acceptedDxf = 0;
     int refusedDxf = 0;
     for (std::size_t i = 0; i < out.items().size(); ++i) {
       // Four kinds of damage for each group: a foreign code, a changed value, the group removed,
@@ -521,12 +631,22 @@
         KxDb3dPolylineParam t;
         KxDbPolylineParam l;
         const Zcad::ErrorStatus es = which == 0 ? t.dxfInFields(&in) : l.dxfInFields(&in);
-        if (es != Zcad::eOk) ++refusedDxf;
+        if (es == Zcad::eOk) {
+          ++acceptedDxf;
+        } else {
+          ++refusedDxf;
+        }
+        // As with the binary records, what is left files again, accepted or refused.
+        SCOPED_TRACE(testing::Message() << "group " << i << " variant " << variant);
+        EXPECT_FALSE((which == 0 ? tctest::Filed(t, &db) : tctest::Filed(l, &db)).empty());
       }
     }
     // Only one refusal is asked for, since several of these edits leave a record that can still be
     // read, such as a changed coordinate.
     EXPECT_GT(refusedDxf, 0);
+    // One record at least has to be accepted: changed numbers in a subclass marker, which counts
+    // by its text, damage nothing. A reader that refused everything would otherwise pass.
+    EXPECT_GT(acceptedDxf, 0);
   }
 }
 
